The cost test for stored password texts checks whether each text parses and whether its cost is allowed, but not which numbers were read. A reader that returns a wrong number on the right side of the limit passes unnoticed. The row for digits beyond 64 bits is also meant to catch wrap-around, yet the value it would wrap to is still far above the limit.

Please make the test check the passes, memory and lanes read from every text that parses, including the freshly made hash. It should also cover oversized numbers in each field that would wrap to an allowed cost.

Each row of the table in this test holds a text, a parsed flag and an allowed flag. The loop compares the result of ZdGetPasswordCost with parsed and, for a text that parses, the result of ZdPasswordCostAllowed with allowed. The numbers that end up in cost are never compared with anything. The own cost, read from a fresh hash, is only known to have parsed and to lie within the bounds.

That makes the table weaker than it looks, because a verdict is only one bit. The argon2i text asks for 3 passes, 4096 KiB and 1 lane. If the reader returned 4 passes for it, the cost would still be allowed, since kZdMaxPasswordCost is 8 passes, 262144 KiB and 4 lanes. The row would pass with a wrong number. In the same way, a reader that cut 4294967295 down to some smaller number above 8 would still satisfy the row for 2^32 - 1 passes.

The row for digits beyond 64 bits has a more specific problem. The comment above the table says that such numbers may not wrap round to a small, allowed cost. The row uses 99999999999999999999999, which is 200376420520689663 modulo 2^64. A reader that wrapped would therefore still produce a number far above 8, the cost would be refused, and the row would pass. The input does not exercise the case that the comment describes.

The remedy for the first problem is to give each row the cost it expects and to compare passes, memory_kib and lanes one by one. ZdPasswordCost has no comparison operator in its header, and three separate EXPECT_EQ calls also name the field that went wrong. I put the expected cost last in Row with an empty default, so the rows that do not parse can stay as they are. For those rows the header promises only a false result, so the test should claim nothing about the contents of cost, and the new comparisons belong inside the existing row.parsed condition.

For the rows built with WithCost, the expected cost is the own cost with one field replaced, which also shows that the other two fields are read undisturbed. This alone would be circular, because own comes from the same reader. So I also rebuild the group of the three numbers from own, in the order m, t, p between dollar signs, and look for it in the stored text. That order is the form the header gives for a stored text. The argon2i row and the row without a version have literal expectations of 3, 4096 and 1, and these three distinct values would expose swapped fields.

For oversized numbers the header is explicit: numbers past 64 bits read as the largest. The expected value is therefore UINT64_MAX, and the test should include cstdint for it directly. The existing row gains this expectation, so a wrapped 200376420520689663 no longer passes. I also add one row per field with 18446744073709551617, which is 2^64 + 1. A wrapping reader would turn it into 1, which is within the limit for passes, memory and lanes alike, so both the verdict and the number would be wrong. With the documented behaviour the field reads as UINT64_MAX and the cost is refused.

I considered replacing the long string of nines with the new number, but that would drop an existing input for no gain. The nines have three digits more than 2^64, so they cover a reader that overflows repeatedly, while 2^64 + 1 sits right behind the boundary. I also considered writing the own cost as literal numbers, but the table already expresses its limits relative to own, and literals would add a second place to maintain whenever the hashing settings change.

The new rows go only through the cost reader and the bounds check, as the present ones do, so they add no hashing and the test stays as fast as it is. The comment above the table has to mention that the cost is compared too, and it should say why 2^64 + 1 is there. The parsed and allowed values of the present rows stay unchanged, so every present check remains in force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,30 +45,47 @@
   const std::string stored = ZdHashPassword("secret");
   ZdPasswordCost own;
   ASSERT_TRUE(ZdGetPasswordCost(stored.c_str(), &own));
+  // The numbers read have to be the ones the text shows, each in its own field.
+  const std::string shown = "$m=" + std::to_string(own.memory_kib) + ",t=" +
+                            std::to_string(own.passes) + ",p=" + std::to_string(own.lanes) + "$";
+  EXPECT_NE(stored.find(shown), std::string::npos) << shown;
   // A hash made with the current settings has to lie within the bounds, or a password just set
   // could not be verified.
   EXPECT_TRUE(ZdPasswordCostAllowed(own));
 
-  // The row's allowed value is compared only when parsed is true, because a text that cannot be
-  // read yields no cost to judge. The limits are tested at exactly four times the own cost and one
-  // above it. Numbers too large for 64 bits still count as parsed but must be refused, so they may
-  // not wrap round to a small, allowed cost.
+  // The row's allowed value and cost are compared only when parsed is true, because a text that
+  // cannot be read yields no cost to judge. The limits are tested at exactly four times the own
+  // cost and one above it. Numbers too large for 64 bits still count as parsed, but they read as
+  // the largest 64-bit number and must be refused. Each field is also given 2^64 + 1, which would
+  // wrap round to 1, a small, allowed cost.
   struct Row {
     const char* what;
     std::string text;
     bool parsed;
     bool allowed;
+    ZdPasswordCost cost = {};
   } rows[] = {
-      {"four times the passes", WithCost(stored, "t", std::to_string(4 * own.passes)), true, true},
-      {"one pass more", WithCost(stored, "t", std::to_string(4 * own.passes + 1)), true, false},
-      {"2^32 - 1 passes", WithCost(stored, "t", "4294967295"), true, false},
-      {"digits beyond 64 bits", WithCost(stored, "t", "99999999999999999999999"), true, false},
+      {"four times the passes", WithCost(stored, "t", std::to_string(4 * own.passes)), true, true,
+       {4 * own.passes, own.memory_kib, own.lanes}},
+      {"one pass more", WithCost(stored, "t", std::to_string(4 * own.passes + 1)), true, false,
+       {4 * own.passes + 1, own.memory_kib, own.lanes}},
+      {"2^32 - 1 passes", WithCost(stored, "t", "4294967295"), true, false,
+       {4294967295, own.memory_kib, own.lanes}},
+      {"digits beyond 64 bits", WithCost(stored, "t", "99999999999999999999999"), true, false,
+       {UINT64_MAX, own.memory_kib, own.lanes}},
+      {"2^64 + 1 passes", WithCost(stored, "t", "18446744073709551617"), true, false,
+       {UINT64_MAX, own.memory_kib, own.lanes}},
+      {"2^64 + 1 KiB", WithCost(stored, "m", "18446744073709551617"), true, false,
+       {own.passes, UINT64_MAX, own.lanes}},
+      {"2^64 + 1 lanes", WithCost(stored, "p", "18446744073709551617"), true, false,
+       {own.passes, own.memory_kib, UINT64_MAX}},
       {"four times the memory", WithCost(stored, "m", std::to_string(4 * own.memory_kib)), true,
-       true},
-      {"memory beyond", WithCost(stored, "m", std::to_string(4 * own.memory_kib + 1)), true, false},
-      {"lanes beyond", WithCost(stored, "p", "5"), true, false},
-      {"argon2i", "$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA", true, true},
-      {"no version", "$argon2id$m=4096,t=3,p=1$c2FsdA$aGFzaA", true, true},
+       true, {own.passes, 4 * own.memory_kib, own.lanes}},
+      {"memory beyond", WithCost(stored, "m", std::to_string(4 * own.memory_kib + 1)), true, false,
+       {own.passes, 4 * own.memory_kib + 1, own.lanes}},
+      {"lanes beyond", WithCost(stored, "p", "5"), true, false, {own.passes, own.memory_kib, 5}},
+      {"argon2i", "$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA", true, true, {3, 4096, 1}},
+      {"no version", "$argon2id$m=4096,t=3,p=1$c2FsdA$aGFzaA", true, true, {3, 4096, 1}},
       {"empty passes", WithCost(stored, "t", ""), false, false},
       {"sign", WithCost(stored, "t", "-1"), false, false},
       {"other scheme", "$scrypt$ln=15,r=8,p=1$c2FsdA$aGFzaA", false, false},
@@ -79,6 +97,9 @@
     EXPECT_EQ(ZdGetPasswordCost(row.text.c_str(), &cost), row.parsed);
     if (row.parsed) {
       EXPECT_EQ(ZdPasswordCostAllowed(cost), row.allowed);
+      EXPECT_EQ(cost.passes, row.cost.passes);
+      EXPECT_EQ(cost.memory_kib, row.cost.memory_kib);
+      EXPECT_EQ(cost.lanes, row.cost.lanes);
     }
   }
 
